The conditions for commands that act on spheres, boxes or faces give misleading reasons when something more basic is missing. If the coll has no spheres, a command on the selected sphere says "No sphere is selected.", as if selecting one would help. If the file holds no coll, or the current one could not be read, the reason still speaks only of the elements or the selection. The reason should name the most basic thing missing: the coll, its readable data, the elements, and only then the selection. Which commands apply, and whether the reason is told, must stay as today.

NeedsSelectedElement and NeedsElements each wrap one predicate in When with one fixed reason. The predicate of the first holds when the selected line is at least 0 and below ElementCount(kind), and the predicate of the second holds when ElementCount(kind) is above 0. Either predicate can fail for several causes, but each factory has a single sentence for all of them. The decision is right, while the explanation is often about the wrong thing.

The causes form an order. A selection needs elements, elements need a coll that was read, and a read coll needs a file that holds one. NeedsReadColl already respects this for its own two conditions: it puts NeedsColl first, so that a file without colls gets "The file holds no coll." instead of the working-copy reason. The two element conditions do not take part in that order, and that is the gap.

Take a readable coll with 0 spheres and 4 faces, where the sphere list has selected at -1. Today NeedsSelectedElement(ListKind::Spheres) answers "No sphere is selected.", which sends the person looking for a line that does not exist. With the new lines the selection predicate fails in the same way, then NeedsElements(kind) is asked, its count of 0 fails too, NeedsReadColl finds nothing wrong, and the answer is "The coll has no spheres."

The second example is a file with no coll and a command that needs faces. ElementCount(ListKind::Faces) is then presumably 0, so today the answer is "The coll has no faces.", a statement about a coll that is not there. Afterwards NeedsReadColl supplies "The file holds no coll." If there is a coll but its working copy is not loaded, the answer becomes "The current coll holds no collision data that could be read." These sentences matter beyond the window, because the batch tool prints the reason for a command that does not apply and then fails.

The obvious tool is AllOf({NeedsReadColl(), ...}), as NeedsReadColl itself uses it. I decide against it for the element conditions because it adds requirements. A working copy that has elements but whose header carries no known marker would pass the count check today and would fail under AllOf. I do not know that such a state ever occurs, but a better explanation has no business deciding whether a command may run.

So I add a small helper in the anonymous namespace, WithMoreBasicReason, which takes the check and the basics behind it. It runs the check first and returns std::nullopt as soon as that passes. Only after a failure does it ask the basics, and it returns their reason if they fail as well, or the check's own reason otherwise. The set of states in which a command applies is therefore exactly the set of the original predicate. On the passing path the basics are not evaluated at all.

The chain is built by nesting. NeedsElements takes NeedsReadColl as its basics, and NeedsSelectedElement takes NeedsElements(kind). This reuses the existing sentences, so a person gets the same wording for a missing coll whichever condition finds it, and no new text has to be kept in step. Both factories keep their signatures, so assignments such as change.Applies = NeedsSelectedElement(kind) and quick.Applies = NeedsElements(kind) go on compiling unchanged. The helper stays private to this file because nothing outside needs it.

The told mark travels inside NotApplying together with the reason, so replacing the reason could in principle change it. Here it does not: every When in the chain leaves told at its default of false, and AllOf passes on what its checks return. An element condition that fails is still untold, and choosing its menu item still shows no message. If someone later gives the helper a told basic check, that mark would come through with its reason, which is the sensible result, so the helper's comment says so.

The stale selection needs a closer look, because the predicate explicitly covers a line at or past the count. With selected at 4 and 4 spheres left, the line is out of range, but the coll has spheres, so the reason remains "No sphere is selected." With selected at 4 and 0 spheres left, the reason becomes "The coll has no spheres." A negative line behaves the same way in both situations. When no file is open at all, the chain ends at NeedsColl and probably says "The file holds no coll."; I keep that, since it is what NeedsReadColl answers in the same state.

The surrounding text has to follow. The comment at the top of the file describes how the factories are composed, so it should name the order of reasons for the element conditions and say that only the reason is affected. The comment in NeedsReadColl should mention that the element conditions draw on it, because a reordering there would now change their answers too. The helper names std::optional directly, so I include that header instead of relying on another one to bring it in.

A test should pin the reason for each step of the chain, per ListKind where the wording differs: no coll, a coll that is not loaded, a loaded coll without the kind, elements without a selection, and a valid selection that yields std::nullopt. It should also check that Told is false in each failing case, and that an out-of-range line with elements present still reports the missing selection. Existing tests that expect the old selection sentence for a coll without elements would need a look, though I would expect most to set up elements first. The most valuable case is a working copy that has elements but is not loaded, because it separates this approach from a plain AllOf.

@@ -3,10 +3,14 @@
  * and, if not, which reason to give and whether it is told. When wraps a predicate with a fixed
  * reason. AllOf runs its checks in order and returns the first failure, so the more basic
  * conditions listed first hide the later ones. The Needs factories build on these two for an open
- * file, colls, a read working copy, selected elements and appending.
+ * file, colls, a read working copy, elements, selected elements and appending. The two element
+ * conditions decide by the elements and the selection alone, but when they fail they give the most
+ * basic reason there is: no coll, a coll that could not be read, no element of the kind, and only
+ * then no selection.
  */
 #include "doc/row_conditions.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,19 @@
   return "faces";
 }
 
+// Applies exactly when check does. When check fails and basics fails too, the answer is the one of
+// basics, its told mark included; otherwise it is check's own. AllOf({basics, check}) would give
+// the same reasons, but it would also refuse a command whose check holds while basics does not.
+AppliesCheck WithMoreBasicReason(AppliesCheck check, AppliesCheck basics) {
+  return [check = std::move(check), basics = std::move(basics)](
+             const Editor& editor) -> std::optional<NotApplying> {
+    auto own = check(editor);
+    if (!own) return std::nullopt;
+    if (auto moreBasic = basics(editor)) return moreBasic;
+    return own;
+  };
+}
+
 }  // namespace
 
 AppliesCheck When(std::function<bool(const Editor&)> holds, std::string reason, bool told) {
@@ -75,25 +92,34 @@
 
 AppliesCheck NeedsReadColl() {
   // NeedsColl comes first, so a file without colls gets "The file holds no coll." rather than the
-  // working-copy reason.
+  // working-copy reason. The element conditions take their more basic reasons from here, so this
+  // order holds for them as well.
   return AllOf({NeedsColl(), When([](const Editor& e) { return e.WorkingCopy().IsLoaded(); },
                                   "The current coll holds no collision data that could be read.")});
 }
 
 AppliesCheck NeedsSelectedElement(ListKind kind) {
-  return When(
-      [kind](const Editor& e) {
-        const int line = e.Lists().Of(kind).selected;
-        // A negative line (nothing selected) fails, and so does a line at or past the current
-        // count, which can happen after elements were removed.
-        return line >= 0 && line < e.ElementCount(kind);
-      },
-      std::string("No ") + ElementName(kind) + " is selected.");
+  // "No sphere is selected." is only of use when there is a sphere to select; without one, the
+  // reason of NeedsElements says what is missing.
+  return WithMoreBasicReason(
+      When(
+          [kind](const Editor& e) {
+            const int line = e.Lists().Of(kind).selected;
+            // A negative line (nothing selected) fails, and so does a line at or past the current
+            // count, which can happen after elements were removed.
+            return line >= 0 && line < e.ElementCount(kind);
+          },
+          std::string("No ") + ElementName(kind) + " is selected."),
+      NeedsElements(kind));
 }
 
 AppliesCheck NeedsElements(ListKind kind) {
-  return When([kind](const Editor& e) { return e.ElementCount(kind) > 0; },
-              std::string("The coll has no ") + ElementsName(kind) + ".");
+  // Without a coll, or with one that could not be read, there are no elements either; the reason
+  // then names that cause and not the missing elements.
+  return WithMoreBasicReason(
+      When([kind](const Editor& e) { return e.ElementCount(kind) > 0; },
+           std::string("The coll has no ") + ElementsName(kind) + "."),
+      NeedsReadColl());
 }
 
 AppliesCheck NeedsRoomToAppend() {
